The benchmarks time the EFIE (L) fill of the icosphere entry by entry and through the full block routine, but not through SIE_BLOCK_ZMN_RWG_L_RWG_SYM. Its header says it costs about half the full block, and nothing here measures that.

Please benchmark the symmetric fill beside the full one: level 3 on one core and on all cores, and levels 2 to 4 on all cores. Also time it with far pairs alone, against a matching kernel floor, and with near pairs alone. Its entry count should be the entries it actually writes. Existing benchmarks must keep their names and what they measure.

The L fills timed here go through the per-entry call or the full block. The library also offers SIE_BLOCK_ZMN_RWG_L_RWG_SYM, which writes only the lower triangle of the same operator, and its header states that this costs about half the full block of the same functions. That is a performance claim, and a benchmark program is the natural place to check it. Today a regression in that routine would go unnoticed, and a host choosing between the two routines has no figures to go by.

One number for the whole fill would not explain much, because the routine treats the two kinds of triangle pairs differently. According to the header, each far pair of distinct triangles is integrated once and serves both orders, while each near pair is integrated in both orders and the two results are averaged. So the saving comes from the far pairs, and the near pairs should cost roughly what they cost in the full block. I therefore want three views of it: the default fill, far pairs alone and near pairs alone, matching the sections that already exist for the full block.

The first decision is what to put in the "entries" counter, since the header comment says each benchmark reports the entries of one iteration and that the printed table shows time per entry. Counting n * n would make the symmetric fill look twice as fast per entry, although half of those entries are never written. I count n (n + 1) / 2, the lower triangle with its diagonal. The table then has a simple reading: a time per entry equal to the full block's means about half its total time.

Level 3 shows the numbers. An icosphere at that level has 1280 triangles and 1920 interior edges, so the full block writes 1920 * 1920 = 3,686,400 entries and the symmetric routine writes 1920 * 1921 / 2 = 1,844,160. The diagonal makes the second figure slightly more than half of the first, which is negligible at this size. I put both figures in the comment so that nobody has to work out why the two counters differ.

The measuring loop is the same for all three views; only the level, the near distance and the thread count change. I put it in one function, run_symmetric, which takes the sphere, the near distance and the threads, and let small functions supply those arguments. Adding a symmetric flag to the helper that calls the full block would fit badly, because that helper takes a range of rows and a choice of operator. The symmetric routine has neither: it takes a single list for both sides, and it exists for L alone.

That single list also decides which levels to run. The full block can fill a large matrix in panels of rows into one reused buffer, but a symmetric call always covers a square block of one set of functions. At level 5 it would need the whole matrix in memory. I could tile the lower triangle with symmetric diagonal blocks and full blocks below them, but that would time a mixture of two routines and say little about either. So the symmetric fills stop at level 4, and the comment gives the reason.

At level 4 the matrix has 7680 unknowns, so the buffer takes 7680 * 7680 * 16 bytes, a little under 1 GB. The routine leaves the upper triangle untouched, but the full leading dimension is still needed, because packed storage is not something the interface offers. The vector is value-initialised before the timed loop, so allocating and first touching the pages does not count towards the routine.

For the far view I pass a near distance of -1.0. No centroid distance lies below a negative bound, so every pair of different triangles counts as far and only the same-triangle pairs stay near. This is where the halving should show most clearly: half the total time, or about the same time per written entry as the full block. If the far figure per entry comes out clearly higher, the cost is in how results are placed for both orders and not in the kernel.

A far measurement needs a floor to be read against, and far_floor as it stands would be the wrong one. For each source point it sweeps all test points from 0 to f.test.size(), which evaluates the kernel for both orders of each triangle pair. Compared with that, the symmetric routine could look close to its floor, or even below it, without being efficient. The matching floor evaluates each unordered pair of distinct triangles once.

I get that floor by moving the start of the sweep. The points are placed triangle by triangle, so source point p belongs to triangle p / f.source.count, and the test points of the later triangles begin at (p / f.source.count + 1) * f.test.count. With 3-point rules, source point 7 lies on triangle 2 and its sweep starts at test point 9. The last triangle's points start at f.test.size(), an empty half-open range that add_source_point should simply pass over. In total this covers 1280 * 1279 / 2 = 818,560 triangle pairs, where the full sweep covers 1,638,400.

far_floor currently selects its kernel with a bool, and a second bool beside it would allow a symmetric K floor, a combination for which there is no routine. I replace the bool with an enum class FarFloor holding L, K and SymmetricL, so that only meaningful cases can be registered. For L and K the start of the sweep is 0 and the counter stays n * n, so both existing floors do exactly the work they do today under the same names.

The near view uses level 2 with kEverythingNear. It needs no floor of its own: since both orders of a near pair are integrated, the unique kernel work is that of the full block, and the existing near L floor applies in total time. Its time per entry, however, should come out at about twice the full block's, because the same work is divided by half as many entries. The comment says this, as otherwise the figure would look like a defect.

For names I put L_SYM where the existing names have L or NXRWG_K, followed by the level and the rest unchanged. A filter on the usual prefixes then selects the new runs next to the old ones. It also means that a lookup for L_level3 does not match a symmetric run by accident. I should still check that the program printing the table handles names it has not met before; since every run sets "entries" and "threads" as the others do, it probably does.

On checking: a benchmark has no assertion to pin down speed, and I would not add a threshold that depends on the machine. What can be checked is that the new runs register and finish, that the level-3 symmetric runs report 1,844,160 entries, and that the existing L and K floors still report 3,686,400. Whether the symmetric block has the right values is a matter for the library's own tests, not for this program.

@@ -1,5 +1,6 @@
 // Benchmarks of the block fill: the EFIE (L) matrix of an icosphere filled
 // entry by entry and by the block routine, on one core and on all cores;
+// the lower triangle of the same matrix by the symmetric block routine;
 // far-pair throughput at 3-point rules against the unique kernel
 // evaluations alone; near pairs against their floor; parallel efficiency
 // against the machine's ceiling; fill times of icosphere levels 2 to 5;
@@ -141,6 +142,56 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Entries of the lower triangle of the matrix, the diagonal included.
+double lower_entries(const Sphere& s) { return 0.5 * s.n() * (s.n() + 1.0); }
+
+// The symmetric block routine over all functions of s: the lower triangle
+// of L, into a whole n x n matrix whose upper triangle it leaves as it is.
+// "entries" counts the n (n + 1) / 2 entries written (level 3: 1,844,160
+// against the 3,686,400 of the full block), so a time per entry equal to
+// the full block's means about half its time.
+void run_symmetric(benchmark::State& state, const Sphere& s, double near_distance, int32_t threads) {
+    const int32_t region = 1, n = s.n();
+    const int64_t ld = n;
+    const double k = kWavenumber;
+    std::vector<SIE_COMPLEX> z(static_cast<std::size_t>(n) * n);
+    for (auto _ : state) {
+        SIE_BLOCK_ZMN_RWG_L_RWG_SYM(&s.records.mesh(), &s.tables.rule(), &near_distance, &region, &k,
+                                    s.records.rwg().data(), &n, s.all.data(), z.data(), &ld, &threads);
+        benchmark::DoNotOptimize(z.data());
+    }
+    state.counters["entries"] = lower_entries(s);
+    state.counters["threads"] = threads == kAllCores ? cores() : threads;
+}
+
+// Symmetric fill at the default near distance, levels 2 to 4: the routine
+// takes one list of functions for both sides, so level 5 cannot go by
+// panels of rows and would need the whole matrix.
+void fill_symmetric(benchmark::State& state, int level, int32_t threads) {
+    const Sphere& s = sphere(level);
+    run_symmetric(state, s, s.near_distance, threads);
+}
+BENCHMARK_CAPTURE(fill_symmetric, one_core, 3, 1)
+    ->Name("fill/L_SYM_level3_block_1core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fill_symmetric, all_cores, 3, kAllCores)
+    ->Name("fill/L_SYM_level3_block_allcores")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fill_symmetric, l2, 2, kAllCores)
+    ->Name("levels/L_SYM_level2_block_allcores")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fill_symmetric, l3, 3, kAllCores)
+    ->Name("levels/L_SYM_level3_block_allcores")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(fill_symmetric, l4, 4, kAllCores)
+    ->Name("levels/L_SYM_level4_block_allcores")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The whole level-3 matrix of the K operator tested with f_m and of the K
 // operator tested with n x f_m (the MFIE's), default rules, one core.
 void magnetic_fill(benchmark::State& state, bool rotated) {
@@ -187,6 +238,14 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(far_block, K, true)
     ->Name("far/K_level3_3pt_block_1core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same far pairs of L by the symmetric routine, which integrates each
+// pair of distinct triangles once for both orders: here its saving shows.
+void far_symmetric_block(benchmark::State& state) { run_symmetric(state, sphere(3), -1.0, 1); }
+BENCHMARK(far_symmetric_block)
+    ->Name("far/L_SYM_level3_3pt_block_1core")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -241,7 +300,13 @@
     std::vector<double> far;
 };
 
-void far_floor(benchmark::State& state, bool k_operator) {
+// The kernel floors of the full L and K blocks, and that of the symmetric L
+// block: there each source triangle meets the test points of the later
+// triangles alone, 1280 x 1279 / 2 triangle pairs instead of 1280^2.
+enum class FarFloor { L, K, SymmetricL };
+
+void far_floor(benchmark::State& state, FarFloor kind) {
+    const bool k_operator = kind == FarFloor::K, symmetric = kind == FarFloor::SymmetricL;
     const Sphere& s = sphere(3);
     const FarFloorScene f(false);
     sie::PointSums sums;
@@ -252,18 +317,23 @@
             const sie::SourcePoint sp{{f.source.x[p], f.source.y[p], f.source.z[p]},
                                       {f.source.local_x[p], f.source.local_y[p], f.source.local_z[p]},
                                       f.source.weight[p]};
-            sie::add_source_point(kernel, kWavenumber, f.test, 0, f.test.size(), sp, sums);
+            const int64_t begin = symmetric ? (p / f.source.count + 1) * f.test.count : 0;
+            sie::add_source_point(kernel, kWavenumber, f.test, begin, f.test.size(), sp, sums);
         }
         benchmark::DoNotOptimize(sums.s0_re.data());
     }
-    state.counters["entries"] = static_cast<double>(s.n()) * s.n();
-    state.counters["threads"] = 1;
-}
-BENCHMARK_CAPTURE(far_floor, L, false)
+    state.counters["entries"] = symmetric ? lower_entries(s) : static_cast<double>(s.n()) * s.n();
+    state.counters["threads"] = 1;
+}
+BENCHMARK_CAPTURE(far_floor, L, FarFloor::L)
     ->Name("far/L_level3_3pt_floor_1core")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(far_floor, K, true)
+BENCHMARK_CAPTURE(far_floor, L_SYM, FarFloor::SymmetricL)
+    ->Name("far/L_SYM_level3_3pt_floor_1core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(far_floor, K, FarFloor::K)
     ->Name("far/K_level3_3pt_floor_1core")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -392,6 +462,16 @@
     state.counters["threads"] = 1;
 }
 BENCHMARK(near_rotated_block)->Name("near/NXRWG_K_level2_block_1core")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The near pairs of L by the symmetric routine. It integrates each of them
+// in both orders and averages the two, so it has the kernel work, and the
+// floor in total time, of the full L block; over half the entries, its time
+// per entry is expected at about twice the full block's.
+void near_symmetric_block(benchmark::State& state) { run_symmetric(state, sphere(2), kEverythingNear, 1); }
+BENCHMARK(near_symmetric_block)
+    ->Name("near/L_SYM_level2_block_1core")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Floor of the near pairs: per triangle pair, the unique work of the near
 // treatment: the smooth-remainder kernel at each of the N_b x N_d point
